The identity tests that set up fake network adapters spell out two file writes per adapter, repeating the long sysfs path and the adapter's name each time. An adapter's address and index are easy to mismatch, and the order under test is hard to read. Make the setup of an adapter with both values read as one statement, with the same tree contents and checks.

The test `adaptorAdresineDuser` builds four adapters, `lo`, `dummy0`, `wlan0` and `eth0`, and each takes two calls to `yaz`: one for `address` and one for `ifindex`. The test is about which adapter wins by index, yet the index sits on a different line from the address it belongs to, behind a path that differs from its neighbours in a few letters. A mistyped adapter name in one of the two paths would quietly create a fifth adapter with half its data. `hicbiriYok` repeats the same pair for `eth1`.

I want a helper next to `yaz` that takes the root, the adapter name, the address and the index, and writes both files. It builds the directory once, so the two values cannot land under different names. The index becomes an `int`, because it is a number whose order matters, and `QByteArray::number` turns it into text. For `eth0` in the first test, the present lines write `00:1a:2b:3c:4d:5e` to `sys/class/net/eth0/address` and `3` to `sys/class/net/eth0/ifindex`. With the helper, the arguments `"eth0"`, the same address and `3` produce the same two paths and the same bytes. For `lo`, the index `1` likewise becomes the single character `1`, with no line break.

The incomplete adapter in `hicbiriYok` needs care. There `eth0` has an index of 2 and no address file at all, which is what makes the search end before `eth1`, whose index is 3. Passing an empty address to the helper would create an empty `address` file, and that is a different case from a missing one. I could let the helper skip the file for a null `QByteArray`, but then the point of the test would hide in a special argument. I prefer to leave that adapter as a plain `yaz` of its index and to say in the comment that the address file is missing.

That block also calls `mkpath` for `eth0` before writing its `ifindex`. The call is redundant, since `yaz` already runs `QDir().mkpath` on the parent directory of whatever it writes. Writing `sys/class/net/eth0/ifindex` therefore creates the `eth0` directory by itself, and the tree comes out the same without the separate call. Dropping it leaves two statements for two adapters, which makes the contrast between them plain.

A table of adapters passed to one function would be another option, but it needs a struct or a tuple for five uses, and a call per adapter reads just as well. The assertions need no change: `MacAdresiAl` and `BilgisayarIdAl` still have to give `00-1A-2B-3C-4D-5E` in the first test, and `MacAdresiAl` still has to give an empty text in the second. I also keep the adapters in their present order, with `wlan0` written before `eth0`, so that the first test still shows that the index decides rather than the order of creation.

@@ -20,6 +20,15 @@
     QFile f(tam);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(icerik);
+}
+
+// Writes one network adapter of the fake tree, with its address and its index. The index gives
+// the adapter's place in the system's order, whatever order the calls come in. An adapter that
+// lacks one of the two files is written with yaz instead.
+void adaptorYaz(const QString& kok, const QString& ad, const QByteArray& adres, int sira) {
+    const QString klasor = QStringLiteral("sys/class/net/") + ad;
+    yaz(kok, klasor + QStringLiteral("/address"), adres);
+    yaz(kok, klasor + QStringLiteral("/ifindex"), QByteArray::number(sira));
 }
 }  // namespace
 
@@ -53,14 +62,10 @@
     void adaptorAdresineDuser() {
         // No serial: the first adapter in the system's order, all-zero addresses skipped.
         yaz(kok_->path(), "sys/block/vda/serial", "");
-        yaz(kok_->path(), "sys/class/net/lo/address", "00:00:00:00:00:00");
-        yaz(kok_->path(), "sys/class/net/lo/ifindex", "1");
-        yaz(kok_->path(), "sys/class/net/dummy0/address", "00:00:00:00:00:00");
-        yaz(kok_->path(), "sys/class/net/dummy0/ifindex", "2");
-        yaz(kok_->path(), "sys/class/net/wlan0/address", "aa:bb:cc:dd:ee:ff");
-        yaz(kok_->path(), "sys/class/net/wlan0/ifindex", "4");
-        yaz(kok_->path(), "sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e");
-        yaz(kok_->path(), "sys/class/net/eth0/ifindex", "3");
+        adaptorYaz(kok_->path(), "lo", "00:00:00:00:00:00", 1);
+        adaptorYaz(kok_->path(), "dummy0", "00:00:00:00:00:00", 2);
+        adaptorYaz(kok_->path(), "wlan0", "aa:bb:cc:dd:ee:ff", 4);
+        adaptorYaz(kok_->path(), "eth0", "00:1a:2b:3c:4d:5e", 3);
         // Of the two real addresses eth0 has index 3 and wlan0 has 4, so eth0 is taken, with
         // dashes and capitals.
         QCOMPARE(MacAdresiAl(), QStringLiteral("00-1A-2B-3C-4D-5E"));
@@ -72,11 +77,10 @@
         // empty text.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DiskSeriNoAl());
         QCOMPARE(BilgisayarIdAl(), QString());
-        // An adapter that gives no address ends the search.
-        QDir().mkpath(QDir(kok_->path()).filePath(QStringLiteral("sys/class/net/eth0")));
+        // An adapter that gives no address ends the search: eth0 has an index but no address
+        // file, so eth1 behind it isn't reached.
         yaz(kok_->path(), "sys/class/net/eth0/ifindex", "2");
-        yaz(kok_->path(), "sys/class/net/eth1/address", "00:1a:2b:3c:4d:5e");
-        yaz(kok_->path(), "sys/class/net/eth1/ifindex", "3");
+        adaptorYaz(kok_->path(), "eth1", "00:1a:2b:3c:4d:5e", 3);
         QCOMPARE(MacAdresiAl(), QString());
     }
 
